While a record is being edited, the grid shows only the new values. The user cannot see which cells differ from the stored record or what stood there before, short of cancelling the edit and losing it. Hovering over a changed cell of the record in edit should show the stored and the new text, as in "1 200,00 → 1 350,00", with a dash for an empty side. Hovering over that row's header should list every changed field this way, including fields without a column. Unchanged cells, other rows and a new record show no such text, and hovering must not disturb the edit.

The grid has one record in edit at a time, and its cells are read from the table's edit buffer. `fieldValue` formats whatever the getters return, so during an edit it produces the new text only. The stored text still exists, because the engine keeps pending values in the record buffer until the post. Nothing in the model's answers refers to it, though. A user who wonders whether an amount was changed by accident has no way to compare without dropping the edit.

The two questions a view asks on hover both go unanswered today. In `data`, `Qt::ToolTipRole` falls into the `default` branch and gets an invalid `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` is turned away at the first line. The row header does show "I" for the current record in edit, so it already tells the user that something is pending, but not what. Tool tips are therefore a free place for this information, and serving them changes no text that a cell or a header shows now.

The stored side can be read in two ways. One is to save `rawRecord`, cancel the edit, read the field and put the bytes back. That would give the existing getters the stored values, but it takes a live edit apart every time the mouse rests on a cell, and an engine error halfway through could lose what was typed. I do not want a hover to carry that risk.

The other way is `recordView`. The engine describes it as the bytes of a physical record as the file holds it, with a pending edit not seen and the cursor left where it is. That is exactly the stored side. `rawField` gives the same field from the current buffer, also without a copy. Both are read-only, so the tool tip cannot move the cursor, post anything or change the edit state. The views stay valid until the cursor moves or the table changes, and I turn them into `QString` at once.

Reading bytes means that the formatting has to work on bytes too. Today it sits inside `fieldValue`, tied to getters that only know the current record. If I wrote a second set of rules for the tool tip, the two could drift apart, and the tip would then show an amount differently from the cell beneath it. So I move the display rules into a helper, `displayText`, which takes a `FieldInfo` and its bytes, and let `fieldValue` call it with `rawField(i)`.

The engine documents the byte functions as equivalent to the getters: `dateFromBytes` reads as `getDate` does, `numberValue` as `getDouble` does, and `blankBytes` as `isBlank` does. The display results of `fieldValue` for dates, amounts, numbers with decimals and text therefore stay the same. The blank test still comes before any conversion, so an empty number remains empty text and not a zero. The edit forms stay in `fieldValue`: a `QDate` for a date and ungrouped digits for an amount.

Whole numbers are the one case with no such documented counterpart, since nothing states that `getInt` equals a conversion of `numberValue`. I keep the `getInt` branch in `fieldValue`, so the cell's text does not depend on a guess. In `displayText` a whole number is simply its trimmed digits, which is how it is stored. For a field holding 5 both give "5". A foreign file with leading zeros could make the tip's digits differ from the cell's, and that is harmless.

Whether a field counts as changed is decided on the shown texts and not on the bytes. Typing an amount again can rewrite its bytes with different padding while the value stays the same, and a tip reading "5,00 → 5,00" would be noise. `changeText` formats both sides, trims them and returns nothing when they are equal. The trimming also removes the blank that `formatMoney` leaves at the end for the empty currency symbol, which would otherwise stand before the arrow.

Take an amount stored as 1200.00 and changed to 1350. Under the present lines the cell displays "1 350,00 ", the cell's tool tip is invalid, and so is the row header's. Under the new lines the cell's tip reads "1 200,00 → 1 350,00", and the row header's tip has that same text after the column's title and a colon. If the user types 1200 again, both sides format alike, so the cell's tip is gone and the header no longer lists the field.

For a date that was blank and is now 15 June 2004, the stored side is empty. A bare arrow with nothing before it would look like a fault, so an empty side becomes a dash and the tip reads "— → 15.06.2004". Clearing the date again makes both sides empty and the tip disappears. The arrow and the dash also spare the model any words, which matters because the column titles are translated and a fixed phrase would need the same treatment.

The row header goes through the table's fields and not through the columns. When a TIN is set, the look-up also fills FULLNAME and TABN, and the user may have hidden either column. A change that the user did not type and cannot see is the one most worth listing. A field with a column goes under the column's title, and one without goes under its field name. The order is the table's field order, which does not depend on how the columns are arranged.

A new record has nothing stored to compare with: `recNo` is 0 during an insert, and `recordView` throws for that number. In `data` the tip requires the state to be `Edit` and the cursor to be on that record, so the new row never gets as far as `recordView`. In `headerData` the "*" is now returned for display only. A tool tip request for the new row goes on to `recordOfRow`, which gives 0, and ends in an empty string. A current record in browse state returns before any field is compared.

The column headers keep answering nothing for a tool tip, because the new condition in `headerData` lets that role through only for the vertical orientation. The existing check for a frozen model or a closed table stands ahead of the new block, so a suspended display gives no row header tip either. No signal is needed when a value changes, since views ask for a tool tip at the moment of hovering. A post or a cancel ends the edit state, and the tips go with it.

A test should edit an amount in an existing record and compare the cell's tool tip with the exact text, then check that an untouched cell and another row give an empty one. It should hide a column, change that field in the table directly during the edit and find its field name in the row header's tip. It should also check that state, `recNo` and `rawRecord` are the same before and after both requests. Retyping the stored value and asking on a new row cover the two silent cases, and the display and edit texts of each field type guard the move into `displayText`.

@@ -4,7 +4,9 @@
  * table on demand. The table has one cursor and one edit buffer, so readCell() puts both back
  * after reading elsewhere, and setData(), moveToRow() and beginNewRow() first post what is pending
  * on another record. Posting goes through postPending(), after which the rows are rebuilt at once,
- * from the event loop, or by the last thaw().
+ * from the event loop, or by the last thaw(). While a record is in edit, the tool tips of its
+ * cells and of its row header set the stored values against the new ones; the stored ones are
+ * read with recordView(), which leaves the cursor and the edit buffer alone.
  */
 #include "document/reportmodel.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <string_view>
 
 namespace talver {
 
@@ -27,6 +32,36 @@
     QString text = QString::number(value, 'f', decimals);
     text.replace(u'.', QChar(kDecimalSeparator));
     return text;
+}
+
+// The text shown for a field's bytes, whether they come from the edit buffer or from the stored
+// record. A whole number is its digits as they stand.
+QString displayText(const dbf::FieldInfo& f, std::string_view bytes) {
+    if (f.type == 'D') return formatDate(dbf::dateFromBytes(bytes));
+    if (f.type == 'N' || f.type == 'F') {
+        // Tested before any conversion, so a blank number shows as empty text and not as a zero.
+        if (dbf::blankBytes(bytes)) return {};
+        const double v = dbf::numberValue(bytes);
+        if (isMoneyField(QString::fromStdString(f.name))) return formatMoney(v);
+        if (f.decimals > 0) return numberEditText(v, f.decimals);
+    }
+    return fromDbfTrimmed(bytes);
+}
+
+// What the edit has made of a field of the current record: "1 200,00 → 1 350,00", with a dash for
+// an empty side. Empty when both sides show the same text, even if their bytes are padded
+// differently. The record must be in edit: a new one has no stored bytes.
+QString changeText(const dbf::Table& table, int fieldIndex) {
+    const dbf::FieldInfo& f = table.field(fieldIndex);
+    const std::string_view stored =
+        table.recordView(table.recNo()).substr(std::size_t(f.offset), std::size_t(f.width));
+    // Trimmed because formatMoney() ends in a blank.
+    const QString before = displayText(f, stored).trimmed();
+    const QString after = displayText(f, table.rawField(fieldIndex)).trimmed();
+    if (before == after) return {};
+    const QString none = QStringLiteral("\u2014");
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(before.isEmpty() ? none : before, after.isEmpty() ? none : after);
 }
 
 } // namespace
@@ -84,22 +119,17 @@
     if (i < 0) return {};
     const dbf::FieldInfo& f = table_.field(i);
     const bool edit = role == Qt::EditRole;
-    if (f.type == 'D') {
+    if (f.type == 'D' && edit) {
         const dbf::Date d = table_.getDate(field);
-        if (edit) return d.isNull() ? QDate() : QDate(d.year, d.month, d.day);
-        return formatDate(d);
-    }
-    if (f.type == 'N' || f.type == 'F') {
-        // Tested before any conversion, so a blank number shows as empty text and not as a zero.
-        if (table_.isBlank(field)) return QString();
-        if (isMoneyField(QString::fromStdString(field))) {
-            const double v = table_.getDouble(field);
-            return edit ? numberEditText(v, 2) : formatMoney(v);
-        }
-        if (f.decimals > 0) return numberEditText(table_.getDouble(field), f.decimals);
-        return QString::number(table_.getInt(field));
-    }
-    return fromDbfTrimmed(table_.getString(field));
+        return d.isNull() ? QDate() : QDate(d.year, d.month, d.day);
+    }
+    if ((f.type == 'N' || f.type == 'F') && !table_.isBlank(field)) {
+        const bool money = isMoneyField(QString::fromStdString(field));
+        if (money && edit) return numberEditText(table_.getDouble(field), 2);
+        if (!money && f.decimals <= 0) return QString::number(table_.getInt(field));
+    }
+    // Everything else has one text for both roles, or is asked for display.
+    return displayText(f, table_.rawField(i));
 }
 
 // Reads one cell of any record and leaves the cursor, and a pending edit, as they were.
@@ -159,21 +189,45 @@
         return record;
     case FieldNameRole:
         return QString::fromStdString(field);
+    case Qt::ToolTipRole: {
+        // Only the record in edit has stored values that differ from the shown ones.
+        if (table_.state() != dbf::EditState::Edit || table_.recNo() != record) return {};
+        const int i = table_.fieldIndex(field);
+        if (i < 0) return {};
+        return changeText(table_, i);
+    }
     default:
         return {};
     }
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // Of the two headers only the row header has a tool tip: what the edit changed in its record.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !toolTip) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= int(columns_.size())) return {};
         return columns_[section].Title;
     }
     if (frozen_ || !table_.isOpen()) return {};
-    if (section == newRow()) return QStringLiteral("*");
+    if (section == newRow() && !toolTip) return QStringLiteral("*");
     const std::uint32_t record = recordOfRow(section);
     if (record == 0 || record != table_.recNo()) return QString();
+    if (toolTip) {
+        if (table_.state() != dbf::EditState::Edit) return {};
+        // All fields of the table are compared, as a TIN can change some that have no column;
+        // those are listed under their field name.
+        QStringList lines;
+        for (int i = 0; i < table_.fieldCount(); ++i) {
+            const QString change = changeText(table_, i);
+            if (change.isEmpty()) continue;
+            const QString name = QString::fromStdString(table_.field(i).name);
+            const int column = columnOfField(name);
+            const QString title = column < 0 ? name : columns_[column].Title;
+            lines << QStringLiteral("%1: %2").arg(title, change);
+        }
+        return lines.join(QChar(u'\n'));
+    }
     return table_.state() == dbf::EditState::Edit ? QStringLiteral("I") : QStringLiteral("\u25B6");
 }
 
